The lesson upgrade tests check less than their names promise. After an opening, only one of the three palette lists is looked at, and neither the work's name nor the sprites' ids are checked anywhere. The works that opening must leave alone are never contrasted with one it does upgrade. No test chooses a level and then opens the work, and only one kind of broken document is tried. Please extend the tests to cover these cases, along with palette lists that have one block too few or too many, so that a half-finished upgrade or lost content is noticed. The program itself must stay as it is.

These tests guard an operation that rewrites a child's saved document, so I care about two things: that every palette list changes together, and that nothing else in the document changes. The present checks cover the first only in part and the second hardly at all. I keep the work inside the tests, because nothing in these lines suggests that the program is wrong; it is the net that has holes.

The clearest hole is in the opening test. After the opening at level 10 it reads only the `showblocks` of the attributes, and after the opening at level 5 it reads only the `showblocks` of the first sprite. The backdrop's list is not examined in either place. Suppose an opening updated the attributes and the sprites but forgot the backdrop. For the document written at level 5 and opened at level 10, the present checks would still pass, although the backdrop would still show the blocks of level 5.

The test that walks through the level pairs does look at all three lists, using a loop of its own. It also checks that the second sprite gains no list and that the plain "x" survives. It says nothing about the name or the sprite ids, so an upgrade that rebuilt the attributes from scratch and dropped "name" would go unnoticed there.

The simplest cure is one helper in the fixture, next to the function that writes the document, because the two must agree on its shape. `expectLessonDocument` takes a parsed document and a level. It compares the three lists with `idsOf(level)` and then checks the name "Lesson work", the ids "1" and "2", the missing list on the second sprite and the "x". It asserts that there are three characters before it indexes them, since reading past the end of a constant JSON array is undefined behaviour and would not give a clean failure.

I considered comparing the whole document with a freshly built one instead. That would be shorter, but a failure would print two long block lists and leave the reader to find the difference. It would also need special treatment for the recorded level, which is absent, text or a number depending on how the document came about. Checking the named members states the intent more directly, and the checks on "lesson" stay in the tests that care about them.

Moving the checks into a helper costs the `from > to` text that the old loop attached to the list comparison. I make up for that with a `SCOPED_TRACE` at the top of the inner loop, so a failure inside the helper still names the pair. For the pair 5 and 3, the message carries "5 > 3" whichever member is wrong.

In the same loop I add a second call with the same target level and expect the same bytes afterwards. The existing branch for equal blocks already states that nothing is written when there is nothing to change, and after the first call that is the situation for each pair. Going from 5 to 3, the first call changes the lists and records the level as a number, and the second must find everything in place. This would catch an upgrade that keeps altering its own output, for example by turning the recorded number back into text.

The opening test also has a loop of works that must not be upgraded: other origins, a locked work and a work of another content. Each case expects the file to equal `notLesson`. The weakness is that a document which could not be upgraded for some unrelated reason would satisfy all of them. After the loop I therefore restore the origin 10000302, unlock the work, give it back the "projects" content and open it once more. The same file, written at level 3, must now show the blocks of level 5, which shows that the conditions were what held it back.

The part about a work with its own level currently tries level 3 alone, while level 5 applies. A rule that kept the own level only when it was the lower of the two would pass. I run it for 3, 10 and 999, so that own levels both below and above the applying one are tried. Opening and comparing the bytes recurs elsewhere, so it becomes a second small helper, `expectOpeningKeepsDocument`.

The case closest to real use gets a test of its own. A document at level 5 is brought to level 3, and the work is then opened while the user's lesson number is 5. The blocks must remain those of level 3, because the choice was recorded. Choosing level 0 then removes the record, and the next opening brings the blocks of level 5 without recording anything. I use the user's lesson number here and not the parental control, so the test depends on one source of the level only. Levels 3 and 5 suit this because the palette test already relies on their block lists being different.

For `updateShowBlocks`, the present cases include a list of the same length with one id replaced, but none that differs by a single block in length. I add a list without its last block and one with "@notABlock" appended, and both must be replaced by the list of level 5. A number and a null join "text" as values that are no list and stay untouched. Each object also carries an "id" of "7", which must survive, and a second call must report no change. With the appended block, the first call returns true and the second returns false.

The rebuild test breaks the document in one way, with the text "{not json". In practice an empty file or a document cut off halfway is at least as likely, so I loop over all three and expect the same rebuilt bytes each time. The truncated text is the first half of the expected serialization, so it follows the expected document if that changes. Afterwards I bring the rebuilt document to level 3 and expect only the block list and the recorded level to differ from `expected`. The backdrop and the sprite there have no palette list and must not be given one. An opening after that must leave the file alone.

In the failure test, a folder stands where the document belongs, and the only check on it is that it still exists. An implementation that emptied it, or removed and recreated it, would pass. I put a small file inside and read it back after the failed call. Then I remove the folder and call again with level 5, because a failure of this kind should not be lasting: the document must be rebuilt with the blocks of that level. I do not assert the `written` flag on that recovery, since the neighbouring checks establish it only for the failed call.

All expected blocks still come from `idsOf`, so the tests go on following the level tables. I leave out two tempting checks. One is how origins other than 10000302 behave when they count as lessons, and the other is how many sounds or backgrounds are ordered in a rebuild. Both would need to be confirmed against the manager's implementation first, and a guess in a test is worse than a gap. The file's opening comment should also mention that the rest of the document is kept and that a chosen level holds on later openings, because those are now part of what it tests.

@@ -1,6 +1,7 @@
 // A work made from a lesson brought to a lesson level: every palette list of its document takes the
-// level's blocks, the chosen level is recorded, opening leaves a work with its own level as it is, and a
-// missing or broken document is rebuilt from the folder.
+// level's blocks and the rest of it is kept, the chosen level is recorded and holds on later openings until
+// level 0 gives it up, opening leaves a work with its own level as it is, and a missing or broken document
+// is rebuilt from the folder.
 #include "store/KDProjectManager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
             {"characters", {{{"attributes", {{"id", "1"}}}, {"showblocks", idsOf(level)}}, {{"attributes", {{"id", "2"}}}}, "x"}}};
         write(path(), serializeJson(document));
     }
+    // The document is the one of writeLessonDocument with the level's blocks in each of its three palette
+    // lists; what is no palette list is as it was written. The recorded level is left to the tests.
+    static void expectLessonDocument(const nlohmann::json& document, int level) {
+        const nlohmann::json& characters = document["characters"];
+        ASSERT_EQ(characters.size(), 3u);
+        for (const nlohmann::json* list : {&document["attributes"]["showblocks"], &document["background"]["showblocks"],
+                                           &characters[0]["showblocks"]}) {
+            EXPECT_EQ(*list, idsOf(level)) << level;
+        }
+        EXPECT_EQ(document["attributes"]["name"], "Lesson work");
+        EXPECT_EQ(characters[0]["attributes"]["id"], "1");
+        EXPECT_EQ(characters[1]["attributes"]["id"], "2");
+        EXPECT_FALSE(characters[1].contains("showblocks"));
+        EXPECT_EQ(characters[2], "x");
+    }
+    // The work may be opened, and opening it leaves its document as it is, byte for byte.
+    void expectOpeningKeepsDocument() {
+        const std::string before = read(path());
+        EXPECT_TRUE(manager->upgradeLessonProject(work, -1));
+        EXPECT_EQ(read(path()), before);
+    }
 
     std::string folder;
     KDProjectRef* work = nullptr;
@@ -56,6 +78,7 @@
     const int levels[] = {0, 3, 5, 10, 999};
     for (int from : levels) {
         for (int to : levels) {
+            SCOPED_TRACE(::testing::Message() << from << " > " << to);
             // Level 0 stands for no level, so a document written for it records none.
             writeLessonDocument(from, from >= 1);
             const std::string before = read(path());
@@ -69,12 +92,7 @@
             // Different levels can offer the same blocks. What decides about writing is the blocks
             // and not the level numbers.
             const bool sameBlocks = idsOf(from) == idsOf(to);
-            for (const nlohmann::json* list : {&attributes["showblocks"], &document["background"]["showblocks"],
-                                               &document["characters"][0]["showblocks"]}) {
-                EXPECT_EQ(*list, idsOf(to)) << from << " > " << to;
-            }
-            EXPECT_FALSE(document["characters"][1].contains("showblocks"));
-            EXPECT_EQ(document["characters"][2], "x");
+            expectLessonDocument(document, to);
             // Going to level 0 removes the recorded level instead of storing a zero.
             if (to == 0) {
                 EXPECT_FALSE(attributes.contains("lesson")) << from << " > " << to;
@@ -87,6 +105,10 @@
                 // Nothing to change: not a byte is written, whatever the level.
                 EXPECT_EQ(read(path()), before) << from << " > " << to;
             }
+            // The document now has the level's blocks, so choosing the level again changes nothing.
+            const std::string after = read(path());
+            ASSERT_TRUE(manager->upgradeLessonProject(work, to));
+            EXPECT_EQ(read(path()), after);
         }
     }
 }
@@ -97,19 +119,20 @@
     app->getCurrentUser()->lessonNo = 10;
     writeLessonDocument(5, false);
     ASSERT_TRUE(manager->upgradeLessonProject(work, -1));
-    EXPECT_EQ(readJson(path())["attributes"]["showblocks"], idsOf(10));
+    expectLessonDocument(readJson(path()), 10);
     EXPECT_FALSE(readJson(path())["attributes"].contains("lesson"));   // the level that applies, not chosen
 
     Settings::getInstance()->parentalControl.level = 5;   // the parental control's level comes first
     ASSERT_TRUE(manager->upgradeLessonProject(work, -1));
-    EXPECT_EQ(readJson(path())["characters"][0]["showblocks"], idsOf(5));
-
-    // The document now records level 3 while level 5 applies. Its own level wins and the file
-    // stays as it is, byte for byte.
-    writeLessonDocument(3, true);
-    const std::string own = read(path());
-    ASSERT_TRUE(manager->upgradeLessonProject(work, -1));
-    EXPECT_EQ(read(path()), own);
+    expectLessonDocument(readJson(path()), 5);
+
+    // The document now records a level while level 5 applies. Its own level wins, be it lower or
+    // higher, and the file stays as it is.
+    for (int own : {3, 10, 999}) {
+        SCOPED_TRACE(own);
+        writeLessonDocument(own, true);
+        expectOpeningKeepsDocument();
+    }
 
     struct Case {
         int32_t original;
@@ -130,6 +153,33 @@
         EXPECT_TRUE(manager->upgradeLessonProject(work, -1)) << c.original;
         EXPECT_EQ(read(path()), notLesson) << c.original;
     }
+
+    // With a lesson origin, no lock and the user's own projects the same document is upgraded, so it
+    // was the tried conditions that held it back.
+    work->originalProjectId = 10000302;
+    work->lock = false;
+    work->setContent(&manager->getContent("projects"));
+    ASSERT_TRUE(manager->upgradeLessonProject(work, -1));
+    expectLessonDocument(readJson(path()), 5);
+}
+
+TEST_F(LessonUpgradeTest, AChosenLevelHoldsOnLaterOpeningsUntilLevelZeroGivesItUp) {
+    // Level 5 applies throughout. The blocks of level 3 differ from its blocks, so choosing level 3
+    // writes the document and records the level.
+    app->getCurrentUser()->lessonNo = 5;
+    writeLessonDocument(5, false);
+    ASSERT_TRUE(manager->upgradeLessonProject(work, 3));
+    EXPECT_EQ(readJson(path())["attributes"]["lesson"], "3");
+    expectOpeningKeepsDocument();
+    expectLessonDocument(readJson(path()), 3);
+
+    // Without a recorded level the next opening brings the level that applies, and records none.
+    ASSERT_TRUE(manager->upgradeLessonProject(work, 0));
+    EXPECT_FALSE(readJson(path())["attributes"].contains("lesson"));
+    expectLessonDocument(readJson(path()), 0);
+    ASSERT_TRUE(manager->upgradeLessonProject(work, -1));
+    EXPECT_FALSE(readJson(path())["attributes"].contains("lesson"));
+    expectLessonDocument(readJson(path()), 5);
 }
 
 TEST_F(LessonUpgradeTest, APaletteListIsReplacedWholeOnlyWhenItsBlocksDiffer) {
@@ -143,14 +193,23 @@
         nlohmann::json list;
         bool replaced;
     };
+    nlohmann::json oneMissing = level;
+    oneMissing.erase(oneMissing.size() - 1);
+    nlohmann::json oneAdded = level;
+    oneAdded.push_back("@notABlock");
     // Order does not matter, so the reversed list stays reversed. An empty list and a value that
     // is no list are left alone, but a list holding one empty string counts as different and is
-    // replaced.
-    for (const Case& c : {Case{reversed, false}, Case{oneReplaced, true}, Case{nlohmann::json::array(), false},
-                          Case{nlohmann::json::array({""}), true}, Case{idsOf(3), true}, Case{"text", false}}) {
-        nlohmann::json object{{"showblocks", c.list}};
+    // replaced, and so is a list with one block too few or too many.
+    for (const Case& c : {Case{reversed, false}, Case{oneReplaced, true}, Case{oneMissing, true}, Case{oneAdded, true},
+                          Case{nlohmann::json::array(), false}, Case{nlohmann::json::array({""}), true},
+                          Case{idsOf(3), true}, Case{"text", false}, Case{nlohmann::json(5), false},
+                          Case{nlohmann::json(), false}}) {
+        nlohmann::json object{{"showblocks", c.list}, {"id", "7"}};
         EXPECT_EQ(KDProjectManager::updateShowBlocks(object, 5), c.replaced) << c.list;
         EXPECT_EQ(object["showblocks"], c.replaced ? level : c.list) << c.list;
+        EXPECT_EQ(object["id"], "7") << c.list;
+        // Whatever the first call did, there is nothing left to replace.
+        EXPECT_FALSE(KDProjectManager::updateShowBlocks(object, 5)) << c.list;
     }
     nlohmann::json none = nlohmann::json::object();
     // An object without a palette list reports no change and is not given one.
@@ -175,20 +234,40 @@
     ASSERT_TRUE(manager->upgradeLessonProject(work, 5));
     EXPECT_EQ(readJson(path()), expected);
 
-    write(path(), "{not json");
-    ASSERT_TRUE(manager->upgradeLessonProject(work, 5));
-    EXPECT_EQ(readJson(path()), expected);
-    EXPECT_EQ(read(path()), serializeJson(expected));   // compact, keys in order
+    // A text that is no document, an empty file and a document cut off in the middle are all broken.
+    const std::string whole = serializeJson(expected);   // compact, keys in order
+    for (const std::string& broken : {std::string("{not json"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        write(path(), broken);
+        ASSERT_TRUE(manager->upgradeLessonProject(work, 5)) << broken;
+        EXPECT_EQ(readJson(path()), expected) << broken;
+        EXPECT_EQ(read(path()), whole) << broken;
+    }
+
+    // The rebuilt document takes another level as any document does. Its backdrop and sprite have no
+    // palette list and are given none.
+    nlohmann::json adjusted = expected;
+    adjusted["attributes"]["showblocks"] = idsOf(3);
+    adjusted["attributes"]["lesson"] = "3";
+    ASSERT_TRUE(manager->upgradeLessonProject(work, 3));
+    EXPECT_EQ(readJson(path()), adjusted);
+    expectOpeningKeepsDocument();
 }
 
 TEST_F(LessonUpgradeTest, ARebuildThatCannotBeWrittenKeepsTheWorkFromOpening) {
     KDFileUtils::createDirectory(path());   // a folder where the document belongs
+    write(path() + "/keep.txt", "x");
     // Starts as true, so the false expected below has to come from the call.
     bool written = true;
     EXPECT_FALSE(manager->upgradeLessonProject(work, -1, &written));
     EXPECT_FALSE(written);
     // The failed rebuild must not clear away what stands in its place.
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(path()));
+    EXPECT_EQ(read(path() + "/keep.txt"), "x");
+
+    // Once the place is free the document is rebuilt there.
+    ASSERT_TRUE(KDFileUtils::removePath(path()));
+    ASSERT_TRUE(manager->upgradeLessonProject(work, 5));
+    EXPECT_EQ(readJson(path())["attributes"]["showblocks"], idsOf(5));
 }
 
 }  // namespace
